When a multi-wall run refuses its input, the caller gets the same "inconsistent data (mwm_run)" text for every cause, so nobody can tell a missing signal from a short thickness array. Three slowdowns are also silent: fewer lanes than requested, grid counts that do not match the points, and a worker thread that fails to start. Please make these cases explain themselves on standard error, giving the names and numbers involved. The error text in the job, the result codes and the computed losses must stay as they are, and a run without such a problem should print nothing new.

The start of mwm_run has three checks, and all three set job.error to the same text, "inconsistent data (mwm_run)\n", before returning kFailed. The first covers a missing settings or signal pointer. The second covers a num that disagrees with the size of mwm_loss_db or rx_area_points. The third covers triangle arrays that are too short, or a missing attenuation function. That makes at least eight distinct causes behind one sentence, and the sizes that would separate them are known at that moment and thrown away.

Take a signal whose num is 9, with 9 values in mwm_loss_db, and settings whose rx_area_points is still empty. settings.h says that this array stays empty until recalc_rx_area() is called, so this is an easy mistake to make. Today the caller sees only the general sentence. With the new lines the caller gets the same sentence in job.error, and standard error also carries "mwm_run: rx_area_points has 0 values for 9 grid points", which points straight at the forgotten call.

A second example is a job with 12 triangles and 11 thicknesses. The present condition fails on tris.thicknesses.size() < count and reports the general sentence again. The new check prints "mwm_run: thicknesses has 11 entries for 12 triangles". An array that is longer than the triangle count is accepted today, and it stays accepted, because the new comparison returns early when size >= count.

The obvious alternative is to put the detail into job.error itself. I decide against it because that text is what callers receive, and tests probably compare it literally. mwm_report is no better as a place: its header comment fixes its output line by line, and local_calculation.cpp only calls it after kCompleted, so a refused run would never reach it. MultiWallJob has no log stream either, and giving it one would mean changing the header. Standard error is what remains, and the program's readers already treat it as the normal destination for their messages.

I gather the three checks into one function, consistent, instead of adding prints to each branch. mwm_run then has a single place that sets the error, and the function can go on after the first mismatch. If materials and floor_flags are both short, both are named in one run, so the caller does not have to fix one and run again to discover the other. Only the null pointers force an early return, since nothing after them can be read, and even there a missing settings and a missing signal are each reported.

Two conditions from the old checks seem to disappear, so I look at them closely. The test num < 0 is covered by the size comparison: a size cast to int64_t is never negative, so a negative num equals no size and both grid arrays are reported. The test count > 0 is covered for the three arrays because no size is below 0. It still matters for the attenuation function, which a job without triangles may leave unset, so I keep it there.

The first silent slowdown is the lane count. job.lanes is passed to set_lanes, whose declaration says the width never goes beyond what the processor allows. Someone who asks for 16 lanes on a machine limited to 8 therefore probably gets 8 and is not told, which is awkward when widths are being compared. Comparing bvh.lanes() with job.lanes after the call shows this without my having to know how set_lanes picks a width. The hits are the same at every width according to that header, so a message is enough and failing would be wrong.

The second slowdown costs more. When grid is false, numx becomes num itself, so rows is 1 and bands is 1, and the clamp just below then limits workers to 1. With numx = 40, numy = 30 and num = 1000, the product is 1200, the points are treated as one row and the whole run uses one thread, whatever job.threads says. Nothing tells the user why the machine is idle. The new message gives all three counts and says that one worker does the run. I guard it with num > 0, because an empty grid has nothing to slow down.

The third slowdown is in the loop that starts the pool. A std::system_error there is caught and the loop breaks, which is the right recovery, since the threads already running share the bands. The exception's text is lost, though. I now print which worker failed, the reason and how many carry on. The calling thread works as well, so a failure at loop index w leaves w - 1 threads in the pool plus the caller, which makes w workers. With workers at 8 and a failure at w = 3, the line says that worker 4 of 8 did not start and that the run goes on with 3.

At that point other workers may already be running, so the output has to be safe next to them. They do not print anything themselves, and the helper formats into a local buffer and writes the line with one fprintf call, so a line is not assembled from several writes. The buffer is 256 bytes and vsnprintf truncates, so a long system message is cut short and cannot overrun. The format attribute lets the compiler check the arguments, in the same way as append_format in the XML reader does.

No message is written from the loop over grid points, so the cost does not grow with the size of the grid. A job whose data fits, whose lanes are granted, whose counts match and whose threads all start prints nothing.

Tests should pin down both sides. For each kind of bad input, the result stays kFailed and job.error stays exactly "inconsistent data (mwm_run)\n", while captured standard error names the offending part and its sizes. One case with two short arrays should show both names. A job whose numx and numy do not match num should still complete with the same losses as a matching one, and print the one-row message. A thread failure is hard to provoke portably, so I would leave that line to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,53 @@
   const double lr = cr.dot(cr);
   if (!(lt > 1e-9) || !(lr > 1e-9)) return 0;
   return ct.dot(cr) * u.dot(u) / std::sqrt(lt * lr);
+}
+
+// One line about a run on standard error. It is written with a single call, as
+// other workers may already be running.
+void diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void diagnose(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mwm_run: %s\n", line);
+}
+
+// Whether the parts of the job fit together. job.error has one text for all
+// the reasons, so every part that does not fit is named on standard error.
+bool consistent(const MultiWallJob& job) {
+  if (!job.settings) diagnose("the job has no settings");
+  if (!job.signal) diagnose("the job has no signal");
+  if (!job.settings || !job.signal) return false;
+
+  bool ok = true;
+  // A negative num equals no size.
+  const int32_t num = job.signal->num;
+  const auto check_grid = [&](const char* name, size_t size) {
+    if (static_cast<int64_t>(size) == num) return;
+    diagnose("%s has %zu values for %d grid points", name, size, num);
+    ok = false;
+  };
+  check_grid("mwm_loss_db", job.signal->mwm_loss_db.size());
+  check_grid("rx_area_points", job.settings->rx_area_points.size());
+
+  const MwmTriangles& tris = job.triangles;
+  const size_t count = tris.triangle_count();
+  const auto check_triangles = [&](const char* name, size_t size) {
+    if (size >= count) return;
+    diagnose("%s has %zu entries for %zu triangles", name, size, count);
+    ok = false;
+  };
+  check_triangles("materials", tris.materials.size());
+  check_triangles("floor_flags", tris.floor_flags.size());
+  check_triangles("thicknesses", tris.thicknesses.size());
+  if (count > 0 && !job.attenuation) {
+    diagnose("no attenuation function for %zu triangles", count);
+    ok = false;
+  }
+  return ok;
 }
 
 template <typename T>
@@ -125,25 +173,15 @@
 MwmResult mwm_run(MultiWallJob& job) {
   const auto start = std::chrono::steady_clock::now();
   job.error.clear();
-  if (!job.settings || !job.signal) {
+  if (!consistent(job)) {
     job.error = "inconsistent data (mwm_run)\n";
     return MwmResult::kFailed;
   }
   const CalcSettings& settings = *job.settings;
   Signal& signal = *job.signal;
   const int32_t num = signal.num;
-  if (num < 0 || static_cast<int64_t>(signal.mwm_loss_db.size()) != num ||
-      static_cast<int64_t>(settings.rx_area_points.size()) != num) {
-    job.error = "inconsistent data (mwm_run)\n";
-    return MwmResult::kFailed;
-  }
   MwmTriangles& tris = job.triangles;
   const size_t count = tris.triangle_count();
-  if (count > 0 && (tris.materials.size() < count || tris.floor_flags.size() < count ||
-                    tris.thicknesses.size() < count || !job.attenuation)) {
-    job.error = "inconsistent data (mwm_run)\n";
-    return MwmResult::kFailed;
-  }
 
   std::vector<int32_t> classes;
   SegmentBvh bvh;
@@ -182,7 +220,12 @@
     return MwmResult::kFailed;
   }
   release(tris.vertices);
-  if (job.lanes > 0) bvh.set_lanes(job.lanes);
+  if (job.lanes > 0) {
+    bvh.set_lanes(job.lanes);
+    if (bvh.lanes() != job.lanes) {
+      diagnose("%d lanes asked for, %d in use", job.lanes, bvh.lanes());
+    }
+  }
 
   const MwmAntennas antennas = MwmAntennas::from_signal(signal, settings);
   // Tiles of kTileW x kTileH neighbouring grid points share one tree
@@ -195,6 +238,11 @@
   const int32_t tiles = (numx + kTileW - 1) / kTileW;
   const int32_t rows = (num + numx - 1) / numx;
   const int32_t bands = (rows + kTileH - 1) / kTileH;
+  if (!grid && num > 0) {
+    // A single row is a single band, which leaves work for one worker only.
+    diagnose("numx = %d and numy = %d do not match %d grid points: one row, one worker",
+             settings.numx, settings.numy, num);
+  }
   int workers =
       job.threads > 0 ? job.threads : static_cast<int>(std::thread::hardware_concurrency());
   workers = std::clamp(workers, 1, std::max(1, bands));
@@ -289,8 +337,11 @@
   for (int w = 1; w < workers; ++w) {
     try {
       pool.emplace_back(work, std::ref(candidates[static_cast<size_t>(w)]));
-    } catch (const std::system_error&) {
-      break;  // the workers already started share the bands
+    } catch (const std::system_error& e) {
+      // The workers already started, this thread included, share the bands.
+      diagnose("worker %d of %d did not start (%s), going on with %d", w + 1, workers,
+               e.what(), w);
+      break;
     }
   }
   work(candidates[0]);
